When a Chinese character is answered with a wrong one, the weakness model records that wrong character as the confusion of the target's radicals and code as well. A radical is then said to be mistaken for a whole character, which tells the learner nothing useful. For radical and code items, the confusion should name a radical or a code: the radical that came in its place, or the code that was typed or belongs to the wrong character. Where none can be named, or the part was not mistaken, name nothing. Tries, errors and scores must stay as they are.

When a judged target is a Chinese character, `build` makes one `sample` from the keystroke and appends that same object to the character item, to each radical from `radicalsOf`, and to the code from `codeOf`. The time, the correctness and the interval apply equally to all of them. The `typed` field does not: it holds the character that came, which is a sensible confusion for a character but not for a radical or a code.

Take a target 江 whose radicals are 氵 and 工, answered with 杠 whose radicals are 木 and 工. Under the present lines both 氵 and 工 receive a wrong sample with `typed` set to 杠. The learner actually mixed up 氵 and 木, and 工 was right in both characters. If the code of 江 is "ia", its code item also receives 杠, although "sa" is what would explain the miss. `DrillPanel` builds the model with character parts, so these items do reach the drills.

The correction belongs where the samples are handed out, because only there are the keystroke, the target's parts and the lookups all at hand. Summarising could not repair it later without being given `parts` and the targets again. I therefore give each radical and code sample its own copy of `sample` and replace only `typed`. Time, correctness and interval are carried over untouched, and one sample is still appended for each radical and for the code, so the tries, errors and timing that feed the score do not move. The character item keeps the unmodified `sample`.

For radicals I compare the two lists at the same place in code order. A radical gets a confusion only if it is absent from the typed character and the radical found at its place is absent from the target. With 江 and 杠, 氵 now gets 木 and 工 gets an empty string. The simpler choice, taking whatever stands at the same place, goes wrong when the lists are shifted: for a target with radicals A, B and a typed character with B, C, it would claim that A became B although B was wanted anyway. My rule names nothing for either radical there. I prefer silence to a guess, because a false confusion would send the learner to practise the wrong thing.

For codes there is a better source than the typed character. `Keystroke::code` holds the letters entered with the built-in input, so it says directly what the learner did. I use it when it is not empty and otherwise fall back to `codeOf` on the typed character. If the result equals the wanted code, the code was not the mistake, perhaps because two characters share it, and the sample names nothing. In the example, a recorded "sa" goes to the item "ia", and so does the looked-up "sa" when no letters were recorded.

Several inputs have to end in an empty `typed`. The typed text may be empty, may be a letter or may be several characters, so I look up its parts only when `isChineseCharacter` accepts it. The table may not know the typed character, in which case the radical list is empty and every place lies past its end. The same bound covers a typed character with fewer radicals than the target. Correct results need no confusion, so they cause no extra lookups for the typed character.

This relies on the summary leaving a wrong sample with an empty `typed` out of the confusion tally while still counting the error. It probably does, since a wrong key can already arrive with nothing typed, but I still have to check it. The comment on `Sample::typed` should state the new meaning, because the field no longer always holds the raw input. Builds without `parts` never enter this branch, so their results stay the same.

A test with a small list of parts should pin down the 江 and 杠 case: 氵 confused with 木, 工 with one error and no confusion, and the character item still confused with 杠. It should also check that recorded letters win over the looked-up code, that an equal code names nothing, and that an unknown typed character still counts as an error for each radical. A shifted pair of radical lists deserves its own case, since that is where a plain comparison by place would fail.

@@ -5,6 +5,7 @@
 #include "core/adaptive/CharacterParts.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
     qint64 timeMs;
     bool correct;
     qint32 intervalMs;
+    // What came, in the item's own terms: a radical for a radical item, a code for a code item, and
+    // the typed text for the others. Empty when a wrong result has nothing to name.
     QString typed;
 };
 
@@ -43,6 +46,30 @@
     const uint point = points.front();
     // CJK radicals supplement onwards; punctuation and kana are not learned by code.
     return point >= 0x2e80 && QChar::isLetter(char32_t(point));
+}
+
+// The radical that came in place of wanted.at(place), or an empty string when none can be named.
+// The radicals are compared at the same place in code order, and one that both characters have was
+// not mistaken: with 氵 工 wanted and 木 工 typed, 氵 gives 木 and 工 gives nothing.
+QString radicalInstead(const QStringList &wanted, const QStringList &came, qsizetype place)
+{
+    if (place >= came.size())
+        return QString();
+    if (came.contains(wanted.at(place)) || wanted.contains(came.at(place)))
+        return QString();
+    return came.at(place);
+}
+
+// The code that came in place of wanted: the letters recorded with a wrong key, or else the code of
+// the character typed. Empty when neither is known or the code was right after all.
+QString codeInstead(const Keystroke &key, const QString &wanted, const CharacterParts &parts)
+{
+    if (key.correct)
+        return QString();
+    QString came = key.code;
+    if (came.isEmpty() && isChineseCharacter(key.typed))
+        came = parts.codeOf(key.typed);
+    return came == wanted ? QString() : came;
 }
 
 // The weighted median: the smallest value at which the weights below and at
@@ -157,11 +184,21 @@
             samples[WeakItemKind::Character][key.target].append(sample);
             // Without parts only character items are built; radicals and codes need its lookups.
             if (parts) {
-                for (const QString &radical : parts->radicalsOf(key.target))
-                    samples[WeakItemKind::Radical][radical].append(sample);
+                const QStringList wanted = parts->radicalsOf(key.target);
+                QStringList came;
+                if (!key.correct && isChineseCharacter(key.typed))
+                    came = parts->radicalsOf(key.typed);
+                for (qsizetype place = 0; place < wanted.size(); ++place) {
+                    Sample radicalSample = sample;
+                    radicalSample.typed = radicalInstead(wanted, came, place);
+                    samples[WeakItemKind::Radical][wanted.at(place)].append(radicalSample);
+                }
                 const QString code = parts->codeOf(key.target);
-                if (!code.isEmpty())
-                    samples[WeakItemKind::Code][code].append(sample);
+                if (!code.isEmpty()) {
+                    Sample codeSample = sample;
+                    codeSample.typed = codeInstead(key, code, *parts);
+                    samples[WeakItemKind::Code][code].append(codeSample);
+                }
             }
         }
         // Updated after every key, including ignored ones, so an ignored key still breaks a pair.
